The boundary fuzz target says that its host feeds back resize results it kept, but no such result ever exists. The resize dialog is always cancelled, so the check on the array handed over at the end of a resize never runs.

Some resizes of a picture that has pixels should be applied with a size. The host should keep some of the resulting arrays under its own reference, pass them to later calls, sometimes at their own size, and let some go midway. The end-of-run summary should also say how many results were kept. This is the one place where the library gives the host memory, so its reference counting needs exercise.

The callback already has a branch for a nonzero `param` in an `rtImage` call. It requires the end of a resize, a live block, a positive reference count and an element count equal to `x1 * y1`. In `xchgData`, however, a `TALVINE_CMD_REDIMENSIONNER` call on an accepted picture must leave `e.calls` at 0, because nobody applies the dialog. The two expectations together mean that the `param` branch is dead: any run that reached it would fail right after the call.

This is more than lost coverage of one `if`. The public header defines a picture as a reference-counted block from the shared allocator, and a resize is the only command whose callback passes such a handle to the host. Who holds which reference at that moment is exactly what a boundary target should test. A library that freed the array too early, or never, would go unnoticed here today.

The missing part is a user who presses Appliquer. The dialogs' scripts already provide one: `scripts::queueResize` queues the typed size and the closing button for the modal loop that the next call opens. I prefer that to naming the dialog's controls in this target, because the scripts are where those names belong and the host side can stay written from the public header.

The queued action probably refers to the `Automation` object it is given, so that object has to live until `XchgData` has returned. I therefore construct `ui` in `xchgData` itself, not inside a helper. The application object is looked up on each call, since an unload followed by a load makes a new one.

I answer about half of the resizes and only when the picture is valid with both sides positive. The other half keeps the present cancel path and its strict `e.calls == 0` check. Empty pictures stay on the cancel path too, because the public header does not say what enlarging an empty picture should produce, and I do not want to invent a rule for it here.

The answer uses `SizeBy::Both` with each side from 1 to 48. With the sides linked, a small width on a flat picture could round the height to 0, and then the dialog might refuse the value. Typing both sides avoids that and keeps arrays small. If the chosen width equals the current one, I add 1, so the resize always has real work to do and must build a different array.

Take a 4 by 3 picture with 12 elements. Under the present lines the dialog closes as cancelled, `e.calls` is 0 and the host gains nothing. Under the new lines, with an answer of 7 by 5, the callback should receive 7, 5 and a handle whose element count is 35. Its block must be at least 8 + 35 * 3 = 113 bytes. If the drawn width had been 4, the answer would be 5 wide instead.

If the host keeps that array, it adds 1 to the count inside the callback and records a `Picture` with `hostRefs` equal to 1 and the size 7 by 5. I read the header's rule, that a holder who takes a reference adds 1, as meaning that the library's own reference is not transferred. Once the library drops its reference, the host's is the one left. If the library kept one by mistake, the comparison of counts at unload should expose it.

If the host does not keep the array, it does nothing in the callback and the library alone must free it. The host still owns the allocator, so a leaked result remains in `liveBlocks()` and the count of live blocks at unload should catch it. The decision to keep comes from the fuzz input, and the host holds at most 8 pictures, so a long input cannot accumulate arrays without limit.

Keeping a result is only useful if later calls receive it. It goes into `gPictures`, so `pick` can return it like any other picture. Random sides rarely match its real dimensions, so when `Img` is a kept result, half of the calls use the recorded size. The validity test moves ahead of the call because the answer depends on it, and it has to use the final `w` and `h`. The later check of refused calls reads the same value.

The step that drops a host reference currently acts only when `hostRefs` is 2. A kept result has 1, so it would stay until the end of the input. I let that step release such a result completely and remove it from `gPictures`. A dialog that is still open may hold its own reference, in which case `releaseHost` should put the block among those watched until they are freed. Pictures the host made itself keep their present treatment, because their recorded width is 0.

After an answered call I clear the backend's queued actions. If the dialog did not open for some reason, a leftover resize action would otherwise run inside a later modal dialog, perhaps the distortion, and make its checks fail for the wrong reason. This costs nothing when the action has already run.

The check after an answered call is deliberately modest: `e.finals` is at most 1. I do not require the delivered size to equal the typed one, since the field limits belong to the dialog and not to the public header. The callback checks that the array matches the size it announces, that its block is large enough and that it is none of the arrays the host already holds.

Because those checks would pass silently if no resize were ever applied, the summary printed at exit gains the number of results kept. A sensible run should show a figure above zero there. It is also worth confirming that inputs ending in an unload pass both with kept results and with results left to the library, since those are the two ownership outcomes this work is about.

@@ -9,12 +9,16 @@
 // an input may unload and load it again, and one input in eight ends with an
 // unload, after which the library must hold no reference and no block at all.
 //
-// Nobody answers the dialogs here: the modal ones (7, 8) must close as a
-// cancel would, the modeless ones stay open until the next opening or the
-// unload.
+// About half of the resizes (7) of a picture that has pixels are answered,
+// the user's part being played by the dialogs' scripts: a size typed in, then
+// Appliquer.  The host keeps some of the arrays it is handed, feeds them back
+// and lets them go.  Nobody answers anything else: the other modal dialogs
+// (7, 8) must close as a cancel would, the modeless ones stay open until the
+// next opening or the unload.
 #include "HostStreams.h"
 #include "dialogs/Scripts.h"
 #include "plugin/Library.h"
+#include "toolkit/Automation.h"
 #include "talvine/talvine.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -119,10 +123,13 @@
     return liveBlocks().count(header(p)) == 1;
 }
 
-// A picture the host made, and the references the host itself holds on it.
+// A picture the host made or kept from a resize, and the references the host
+// itself holds on it.
 struct Picture {
     TPtsImg handle;
     int32_t hostRefs;
+    // The size a resize result came with; 0 for a picture the host made.
+    int32_t w = 0, h = 0;
 };
 std::vector<Picture> gPictures;
 
@@ -157,7 +164,50 @@
     int finals = 0;
     int32_t lastFinalX = -1, lastFinalY = -1, lastModifiee = -1;
     intptr_t lastParam = 0;
+    bool keep = false; // whether the host keeps the array a resize hands over
 } gExpect;
+
+// The host holds no more pictures than this: a result beyond them is not kept.
+constexpr size_t kMostPictures = 8;
+// The longest side typed into the resize dialog.
+constexpr int kLongestAnswer = 48;
+// Resize results kept, told when the process ends.
+unsigned long long gKept = 0;
+
+// The array an applied resize hands over, already known to be live and of
+// w x h elements.  The library's reference is the library's to drop: a host
+// that wants the array adds its own.
+void takeResult(TPtsImg p, int32_t w, int32_t h) {
+    const intptr_t size = liveBlocks().at(header(p));
+    CHECK(size >= 8 + intptr_t{length(p)} * 3, size, length(p));
+    // A new array, none of those the host holds already.
+    for (const Picture& held : gPictures)
+        CHECK(held.handle != p);
+    if (!gExpect.keep || gPictures.size() >= kMostPictures) return;
+    __atomic_add_fetch(header(p), 1, __ATOMIC_SEQ_CST);
+    gPictures.push_back({p, 1, w, h});
+    ++gKept;
+}
+
+// The kept resize result behind a handle, or null for any other picture.
+const Picture* keptResult(TPtsImg img) {
+    for (const Picture& p : gPictures)
+        if (p.handle == img && p.w > 0) return &p;
+    return nullptr;
+}
+
+// What the user types into the resize dialog of a picture w pixels wide: both
+// sides, so that neither is rounded to 0 by the link between them, and always
+// another width, so that there is something to resize.
+scripts::Resize resizeAnswer(FuzzedDataProvider& in, int32_t w) {
+    scripts::Resize r;
+    r.by = scripts::SizeBy::Both;
+    r.first = in.ConsumeIntegralInRange(1, kLongestAnswer);
+    if (r.first == w) ++r.first;
+    r.second = in.ConsumeIntegralInRange(1, kLongestAnswer);
+    r.smooth = in.ConsumeBool();
+    return r;
+}
 
 // The size each modeless dialog opened on, for its later callbacks.
 struct Opened {
@@ -186,6 +236,7 @@
             CHECK(live(p));
             CHECK(refs(p) >= 1, refs(p));
             CHECK(int64_t{length(p)} == int64_t{x1} * y1, length(p), int64_t{x1} * y1);
+            takeResult(p, x1, y1);
         }
         if (fin == 1) {
             ++e.finals;
@@ -263,11 +314,25 @@
                             : in.ConsumeIntegralInRange(kFirstCommand - 2, kLastCommand + 2);
     const int32_t sousMode = in.ConsumeIntegralInRange(0, 5) < 4 ? in.ConsumeIntegralInRange(0, 1)
                                                                  : in.ConsumeIntegral<int32_t>();
-    const int32_t w = side(in), h = side(in);
+    int32_t w = side(in), h = side(in);
     const int32_t x1 = in.ConsumeIntegralInRange(-4, 30), y1 = in.ConsumeIntegralInRange(-4, 30);
     const int32_t x2 = in.ConsumeIntegralInRange(-4, 30), y2 = in.ConsumeIntegralInRange(-4, 30);
     const int32_t codeSel = in.ConsumeBool() ? 4 : in.ConsumeIntegral<int32_t>();
     const TPtsImg img = pick(in), imgHote = pick(in);
+    // A kept resize result goes back at its own size half the time, as an
+    // editor works on the picture it has just resized.
+    if (const Picture* kept = keptResult(img); kept && in.ConsumeBool()) {
+        w = kept->w;
+        h = kept->h;
+    }
+    const bool valid = validPicture(img, w, h);
+
+    // The queued answer may refer to `ui`, which outlives the call that runs it.
+    talvine::tk::Automation ui(talvine::application());
+    const bool answered =
+        cmd == TALVINE_CMD_REDIMENSIONNER && valid && w > 0 && h > 0 && in.ConsumeBool();
+    if (answered) scripts::queueResize(ui, resizeAnswer(in, w));
+    gExpect.keep = answered && in.ConsumeBool();
 
     Expect& e = gExpect;
     e.cmd = cmd;
@@ -280,9 +345,10 @@
         XchgData(cmd, x1, y1, x2, y2, w, h, sousMode, codeSel, img, imgHote, 0, 0);
     });
     e.inCall = false;
+    // An answer that was not used must not reach a later dialog.
+    if (answered) ui.headless().clearActions();
 
     const bool starts = sousMode == 0 || !scripts::takesReports(cmd);
-    const bool valid = validPicture(img, w, h);
     const bool turn =
         cmd == TALVINE_CMD_ROTATION_ANTI_HORAIRE || cmd == TALVINE_CMD_ROTATION_HORAIRE;
     if (cmd < kFirstCommand || cmd > kLastCommand || (starts && !valid)) {
@@ -293,6 +359,9 @@
         CHECK(e.lastFinalX == (turn ? h : w) && e.lastFinalY == (turn ? w : h), e.lastFinalX,
               e.lastFinalY);
         CHECK(e.lastModifiee == 1);
+    } else if (answered) {
+        // Applied: one end at most, its array checked by the callback.
+        CHECK(e.finals <= 1, e.finals);
     } else if (cmd == TALVINE_CMD_REDIMENSIONNER) {
         // Nobody applies: the cancelled resize says nothing.
         CHECK(e.calls == 0, e.calls);
@@ -335,8 +404,10 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     gStreams.start();
     std::atexit([] {
-        dprintf(gStreams.errorFd(), "boundary: %llu XchgData calls, %llu loads of the library\n",
-                gCalls, gLoads);
+        dprintf(gStreams.errorFd(),
+                "boundary: %llu XchgData calls, %llu loads of the library, "
+                "%llu resize results kept\n",
+                gCalls, gLoads, gKept);
     });
     publish();
     load();
@@ -348,7 +419,8 @@
     // One input in eight ends with an unload and its checks; the others leave
     // the library as they found it running, dialogs open and all.
     const bool unloadAtEnd = in.ConsumeIntegralInRange(0, 7) == 0;
-    // The host's pictures for this input: 0 to 4 of them, some shared.
+    // The host's pictures as this input starts: 0 to 4 of them, some shared.
+    // Resize results the host keeps join them.
     const int count = in.ConsumeIntegralInRange(0, 4);
     for (int i = 0; i < count; ++i) {
         const int32_t len = in.ConsumeIntegralInRange(0, 5) == 0
@@ -419,12 +491,18 @@
             break;
         }
         case 3:
-            // The host drops one of its references.
+            // The host drops one of its references: the second one on a
+            // picture it shared, the only one on a resize result it kept.
             if (!gPictures.empty()) {
                 const size_t i = in.ConsumeIntegralInRange<size_t>(0, gPictures.size() - 1);
                 if (gPictures[i].hostRefs == 2) {
                     __atomic_sub_fetch(header(gPictures[i].handle), 1, __ATOMIC_SEQ_CST);
                     gPictures[i].hostRefs = 1;
+                } else if (gPictures[i].w > 0) {
+                    // An open dialog may still hold it.
+                    releaseHost(gPictures[i]);
+                    gPictures.erase(gPictures.begin() + static_cast<std::ptrdiff_t>(i));
+                    checkReferences();
                 }
             }
             break;
